The record command tests pin down the selection rule only for the station list: clicking the selected row unselects it, and the entries that need a selected row are grayed together, in the main menu and the popup alike. Instruments, antennas and sessions have no such test, and the session tests look at one main-menu entry at a time. A popup Delete left enabled would go unnoticed. Please cover the same click rule for the other three lists, including their main-menu and popup Delete entries, and have the session tests check their entries as a group too.

The helper `stationEntriesEnabled` does two jobs. It reports whether the station entries are enabled, and it fails the test when some are enabled and others grayed. That second job is the valuable one, because a menu command and its popup twin are separate ids that can drift apart. However, the loop is tied to `kStationSelectionEntries`, so no other list can use it. The session tests therefore fall back on `isMenuEnabled` for a single id: `kModifySessionSubstituting` after a modify and `kDeleteSession` after a delete.

An example shows what that misses. Suppose that after a session is modified the main window grays `kModifySessionSubstituting` but leaves `kPopupDeleteSession` enabled. The present check asks only about the first id, gets false, and passes. With a check over the group, the grayed id sets `all` to false and the enabled id sets `none` to false, so `all || none` is false and the test fails. When the group is grayed together, `all` is false and `none` stays true, so the agreement check passes and the helper returns false, which is what the session test expects.

The rule itself is not special to stations. `ListSelections` declares it for all four record lists: a click on the remembered line unselects it and grays the entries, and any other click enables them. The index it remembers is kept per list, and the entries to gray are chosen per list. A wrong entry id for antennas, for instance, would therefore leave the station test green, and that is the reason to run the same click sequence on each of the other lists.

I move the loop into a helper that takes the entries as a parameter, and keep `stationEntriesEnabled` as a one-line call to it, so the tests that already use it read as before. Copying the loop once per list would also work, but it would give four versions of a slightly unusual expression to keep in step. The entry groups become `std::vector<const char*>` instead of plain arrays, because groups of different lengths then share one type and can sit in one table. A template on the array length would serve the helper but not that table.

For instruments and antennas the groups hold the main-menu and popup Delete entries. For sessions they hold those two and `kModifySessionSubstituting`. The plain Modify entries of these lists are probably grayed by the same code, but I leave them out of the groups and say so in the comment, so that nobody takes the groups for a complete list of the entries. The failure text has to change as well, since it speaks of station entries. It now names the first entry of the group, which is enough to tell which list is at fault.

The new test gives each list two rows, which lets it tell one row from another. It chooses row 1 and expects index 1 with the group enabled, chooses row 1 again and expects index -1 with the group grayed, then chooses row 0 and expects the group enabled. The last step matters because an unselected list must accept the next click as a fresh selection. The three lists run in one loop under `SCOPED_TRACE`, so a failure reports which list it belongs to.

One more point is worth pinning down: choosing rows elsewhere must not enable the station entries. The test adds no station and chooses none, so after the loop `stationEntriesEnabled` has to return false. If an instrument click were wired to the station entries, this final check would catch it, while the checks on the instrument group alone might not.

In the session test I replace both single-entry checks with the group check. Nothing is loosened by this, because a false result without an agreement failure means that each entry in the group is grayed, including the one that was checked before. The comment about the substituting entry needs new wording, since it would otherwise describe only part of what is tested. The program itself stays untouched; only the tests ask more of it.

@@ -59,8 +59,15 @@
 
 // The main-menu and popup entries that need a selected station; stationEntriesEnabled expects all
 // four to be enabled together or grayed together.
-const char* const kStationSelectionEntries[] = {menu::kModifyStation, menu::kDeleteStation, menu::kPopupModifyStation,
-                                                menu::kPopupDeleteStation};
+const std::vector<const char*> kStationSelectionEntries = {menu::kModifyStation, menu::kDeleteStation,
+                                                           menu::kPopupModifyStation, menu::kPopupDeleteStation};
+
+// Entries that need a selected row of the other lists: the two Delete entries of each, and for the
+// sessions also the substituting one. The plain Modify entries are not among them.
+const std::vector<const char*> kInstrumentSelectionEntries = {menu::kDeleteEquipment, menu::kPopupDeleteEquipment};
+const std::vector<const char*> kAntennaSelectionEntries = {menu::kDeleteAntenna, menu::kPopupDeleteAntenna};
+const std::vector<const char*> kSessionSelectionEntries = {menu::kModifySessionSubstituting, menu::kDeleteSession,
+                                                           menu::kPopupDeleteSession};
 
 class RecordCommandsTest : public testing::HeadlessTest {
 protected:
@@ -82,14 +89,16 @@
 
     // Starts from both being true and clears one per entry; the overall result is `all`, and
     // `none` only serves the agreement check.
-    bool stationEntriesEnabled() {
+    bool entriesEnabled(const std::vector<const char*>& entries) {
         bool all = true, none = true;
-        for (const char* entry : kStationSelectionEntries) {
+        for (const char* entry : entries) {
             (form().isMenuEnabled(entry) ? none : all) = false;
         }
-        EXPECT_TRUE(all || none) << "the station entries disagree";
+        EXPECT_TRUE(all || none) << "the entries grouped with " << entries.front() << " disagree";
         return all;
     }
+
+    bool stationEntriesEnabled() { return entriesEnabled(kStationSelectionEntries); }
 
     Form1 window;
 };
@@ -108,6 +117,36 @@
     EXPECT_FALSE(stationEntriesEnabled());
     form().choose("lb_Stations", 0);
     EXPECT_TRUE(stationEntriesEnabled());
+}
+
+// The instrument, antenna and session lists follow the station list's rule, each for its own
+// entries.
+TEST_F(RecordCommandsTest, AClickOnTheSelectedRowOfAnotherListUnselectsItAndGraysItsEntries) {
+    project().lb_Instruments.append(fit("001", 70));
+    project().lb_Instruments.append(fit("002", 70));
+    project().lb_Antennas.append(fit("003", 70));
+    project().lb_Antennas.append(fit("004", 70));
+    project().lb_Sessions.append(sessionLine("0007", "001", "003", "240101"));
+    project().lb_Sessions.append(sessionLine("0007", "002", "004", "240102"));
+
+    const std::pair<const char*, std::vector<const char*>> lists[] = {
+        {"lb_Instruments", kInstrumentSelectionEntries},
+        {"lb_Antennas", kAntennaSelectionEntries},
+        {"lb_Sessions", kSessionSelectionEntries},
+    };
+    for (const auto& [list, entries] : lists) {
+        SCOPED_TRACE(list);
+        form().choose(list, 1);
+        EXPECT_EQ(form().listView(list).selectedIndex(), 1);
+        EXPECT_TRUE(entriesEnabled(entries));
+        form().choose(list, 1);
+        EXPECT_EQ(form().listView(list).selectedIndex(), -1);
+        EXPECT_FALSE(entriesEnabled(entries));
+        form().choose(list, 0);
+        EXPECT_TRUE(entriesEnabled(entries));
+    }
+    // No station was chosen, so the clicks in the other lists leave the station entries gray.
+    EXPECT_FALSE(stationEntriesEnabled());
 }
 
 TEST_F(RecordCommandsTest, AddingAStationAppendsItsLineAndMarksTheProjectModified) {
@@ -397,8 +436,9 @@
     ASSERT_EQ(project().lb_Sessions.count(), 3);
     EXPECT_EQ(project().lb_Sessions.at(2), sessionLine("0007", "001", "003", "240102"));
     EXPECT_EQ(project().lb_Sessions.at(1), sessionLine("0007", "001", "003", "240103"));
-    // After the modify no session is selected, so the substituting entry is grayed.
-    EXPECT_FALSE(form().isMenuEnabled(menu::kModifySessionSubstituting));
+    // After the modify no session is selected, so the substituting entry and both Delete entries
+    // are grayed.
+    EXPECT_FALSE(entriesEnabled(kSessionSelectionEntries));
 
     form().choose("lb_Sessions", 0);
     // Substituting asks for an instrument first and then an antenna, and the antenna message says
@@ -418,7 +458,7 @@
     EXPECT_EQ(project().lb_Sessions.count(), 2);
     EXPECT_EQ(project().lb_Sessions.lines(), (std::vector<std::string>{sessionLine("0007", "001", "003", "240102"),
                                                                        sessionLine("0007", "002", "004", "240101")}));
-    EXPECT_FALSE(form().isMenuEnabled(menu::kDeleteSession));
+    EXPECT_FALSE(entriesEnabled(kSessionSelectionEntries));
 }
 
 // The commands behind entries that the selection grays: reached with no line selected,
